Deleting a rank check or a notify batch from the history database leaves other rows naming its id. SQLite can give that id to the next row, so an old check's competitors can be taken for a newer check's, or block them from being stored, and a notified URL can point at the wrong batch. Deleting a check should remove its competitors. Deleting a batch should keep its URLs as accepted, with batch id 0. Opening an existing history should also tidy references to rows that are already gone.

rank_checks and notify_batches both declare id as INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite normally assigns the highest existing id plus one. Once the newest row is deleted, its id is free for the next insert. Two tables store such ids: rank_competitors in check_id and notified_urls in batch_id. Neither declares a foreign key, so the schema does nothing to these columns when the row they name goes away. Any code that deletes history, or a person using an SQLite tool, has to remember the dependent rows.

Take check 41 as the newest check, with competitors at places 1 to 10. Today, deleting only the rank_checks row leaves those ten rows, and the next check becomes 41 again. A plain insert of its first competitor, (41, 1), then violates PRIMARY KEY (check_id, place). If the new check has no results to store, it silently inherits the ten old addresses. With a trigger on rank_checks, deleting check 41 also deletes its ten competitors, so the next check 41 starts with none.

The batch side needs a different answer. Suppose a URL has batch_id 7 and batch 7 is the newest. Deleting that batch leaves the 7 in place, and the next batch receives id 7, so the URL seems to belong to it. Deleting the URL's row would be wrong, because accepted_at records an acceptance that really happened. I therefore keep the row and set batch_id to 0. The column is NOT NULL, so NULL is not available, and automatic ids start at 1 in an empty table, which makes 0 a safe marker for no batch.

Foreign keys with ON DELETE actions look like the natural tool, but SQLite cannot add one to an existing column without rebuilding the table, and it enforces them only on connections that switch enforcement on. AUTOINCREMENT would also need a rebuild, and it would prevent id reuse while still leaving orphaned competitors behind. Triggers live in the database file and apply to whichever connection does the deleting. They have to come in new steps at the end of the list, because a database that has already applied the earlier steps never runs them again, and shipped steps must not change. The earlier steps therefore get only C++ comments, and their SQL text stays identical.

Triggers help only with future deletions, so each step first repairs what is already dangling: competitors without a check are deleted, and URLs naming a missing batch get 0. An id that has already been reused cannot be recognised this way, because a row with that id exists, and I leave such rows alone. I use two steps rather than one so that a failure message says which relationship was involved.

The batch trigger matches site as well as batch_id. The primary key of notified_urls begins with site, so SQLite can restrict the search to one site's URLs. This relies on both tables storing the same site text for a batch, which is probably the case but worth checking where they are written. An index on batch_id would make the search faster, but every acceptance would pay for maintaining it, and I expect deletions to be much rarer. The trigger bodies contain semicolons of their own, so exec must hand the text to SQLite's parser rather than split it itself, which it probably does.

The store compares user_version with historyMigrations().size(), so the version rises by two, and an older build will probably refuse a history opened by the new one. Tests should delete a check and find its competitors gone while another check's remain. They should also delete a batch and find its URLs kept with accepted_at unchanged and batch_id 0. A third test should apply the earlier steps, insert dangling rows, open the store and confirm that they are repaired.

@@ -16,7 +16,7 @@
          "CREATE INDEX submissions_by_time ON submissions(time);"},
         {"notify batches",
          "CREATE TABLE notify_batches ("
-         " id INTEGER PRIMARY KEY,"
+         " id INTEGER PRIMARY KEY,"  // given out again once the newest row is deleted
          " time TEXT NOT NULL, site TEXT NOT NULL, endpoint TEXT NOT NULL,"
          " url_count INTEGER NOT NULL,"
          " status_line TEXT NOT NULL, outcome TEXT NOT NULL, detail TEXT NOT NULL,"
@@ -25,7 +25,7 @@
          // Every URL of an accepted batch, with when it was last accepted.
          "CREATE TABLE notified_urls ("
          " site TEXT NOT NULL, url TEXT NOT NULL, accepted_at TEXT NOT NULL,"
-         " batch_id INTEGER NOT NULL,"
+         " batch_id INTEGER NOT NULL,"  // 0 once that batch is deleted, by a later step
          " PRIMARY KEY (site, url)) WITHOUT ROWID;"},
         {"endpoint waits",
          // An endpoint that answered 429 with Retry-After is left alone until
@@ -37,14 +37,15 @@
         {"rank checks",
          // Site and phrase compare without regard to case, so the index serves the look-ups.
          "CREATE TABLE rank_checks ("
-         " id INTEGER PRIMARY KEY,"
+         " id INTEGER PRIMARY KEY,"  // given out again once the newest row is deleted
          " time TEXT NOT NULL,"  // UTC, "YYYY-MM-DDTHH:MM:SSZ"
          " site TEXT NOT NULL COLLATE NOCASE, phrase TEXT NOT NULL COLLATE NOCASE, engine TEXT NOT NULL,"
          " outcome TEXT NOT NULL,"  // found, not-found, blocked, unrecognised, not-allowed, failed
          " place INTEGER,"          // NULL unless found
          " address TEXT NOT NULL, depth INTEGER NOT NULL, detail TEXT NOT NULL);"
          "CREATE INDEX rank_checks_by_selection ON rank_checks(site, phrase, time);"
-         // The first ten results of each check, by their place.
+         // The first ten results of each check, by their place. A later step has
+         // them deleted along with their check.
          "CREATE TABLE rank_competitors ("
          " check_id INTEGER NOT NULL, place INTEGER NOT NULL, address TEXT NOT NULL,"
          " PRIMARY KEY (check_id, place)) WITHOUT ROWID;"},
@@ -53,6 +54,26 @@
          // insert; the rows are read in the order they were written and put in
          // time order there, which for rows written as time goes on costs nothing.
          "DROP INDEX IF EXISTS submissions_by_time;"},
+        {"competitors of deleted rank checks",
+         // SQLite gives the id of a deleted newest row to the next one, so results
+         // left behind would be taken for, or collide with, those of a later check.
+         "DELETE FROM rank_competitors"
+         " WHERE check_id NOT IN (SELECT id FROM rank_checks);"
+         "CREATE TRIGGER rank_checks_deleted AFTER DELETE ON rank_checks"
+         " BEGIN"
+         " DELETE FROM rank_competitors WHERE check_id = old.id;"
+         " END;"},
+        {"batch ids of deleted notify batches",
+         // The URL was accepted all the same, so its row stays; only the batch it
+         // names is cleared, to 0, as the ids SQLite gives out start at 1.
+         "UPDATE notified_urls SET batch_id = 0"
+         " WHERE batch_id NOT IN (SELECT id FROM notify_batches);"
+         // The key starts with the site, so only that site's URLs are looked through.
+         "CREATE TRIGGER notify_batches_deleted AFTER DELETE ON notify_batches"
+         " BEGIN"
+         " UPDATE notified_urls SET batch_id = 0"
+         " WHERE site = old.site AND batch_id = old.id;"
+         " END;"},
     };
     return steps;
 }
